The picture tests for the credits, congratulations and instructions screens cover only part of what a player can see. Six of the eight credits pages are not saved for looking at, nor is the congratulations screen for completing the first season. The instructions screen is only run with the "Don't show again" box ticked, so its other answer goes untested here, and nothing confirms that the tick shows in the picture. Please cover these cases and keep the existing pictures and their file names, so that a broken page or a missing tick can be noticed.

These tests run the real screen functions and save a chosen frame as a PNG, so that a person can judge the result. Their value therefore depends on which states they visit. At present the credits loop has two cases, page 2 at pageFrame 120 and page 7 at pageFrame 240. The congratulations loop runs over the kinds 1 and 3, and the instructions test ticks the box, leaves with Esc and expects the answer 0.

The gaps follow from the interfaces. TCredits::kPages is 8, so pages 0, 1, 3, 4, 5 and 6 never get a picture from this test. Gratulacje documents three reasons, and 2, the first season completed, is the one missing from the list. Instrukcja returns 0 when the box is ticked at the end and 1 otherwise, but only the 0 is expected here. An Instrukcja that always returned 0 would pass the present test.

For the credits I keep the two existing cases exactly, including credits_programming.png and credits_notices.png, because anyone who looks at those pictures knows them by these names. The other pages get a case each at pageFrame 120, halfway through a page, with the page number in the file name. I use numbers rather than role names because the page-to-heading order is not something I want to state in a test without checking it. Bounding the loop by TCredits::kPages means that a page added later gets its picture without anyone remembering this list. The name in Case becomes a std::string, since the numbered names are built at run time and a const char* into a temporary would dangle.

As an example, page 4 has no entry today, so no file is written for it. With the longer list it runs with pageFrame 120, so the scale set in the loop is 1.12, and the frame goes to credits_page_4.png. Page 7 still runs at 240 with a scale of 1.24, as it does now, because that is where the page reaches lowest. I do not add a second picture of it halfway.

The congratulations need only the value 2 in the list. The file name is already built from the kind, so the new picture is congratulations_2.png, and the same click script at frame 45 ends the screen. The shot is taken at frame 40, before that click, just as for the other two kinds.

For the instructions I add a second run in the same test rather than a separate test, because the two pictures are worth comparing. The first run clicks at (60, 560), moves the pointer to (700, 300) and presses Esc at frame 65. The second run only moves the pointer to (700, 300) and presses Esc at the same frame, so the expected answer is 1. The pointer rests at the same point in both shots at frame 60. That matters because the check box is dimmed while the pointer is elsewhere, and a different hover state would change pixels for a reason unrelated to the tick. I end the run with Esc again instead of clicking the next button, since I would otherwise depend on the size of the button's picture.

One hazard lies between the two runs. Esc going down also types character 27, and a typed character ends this screen too. If the first run leaves on the key alone, that character could still be waiting and would close the second run before frame 60. Calling ResetInput before the second run removes the question, whichever of the two the screen reads first.

That the file exists only proves that something was saved. To compare the pictures I need their pixels, so a small fixture helper reads a shot back through DecodePicture, which picture_checks.h already brings in by way of the hooks header. ChangedPixels indexes its input as 800x600 RGBA, so the helper returns an empty vector for a missing, undecodable or differently sized file, and the test asserts that neither vector is empty before comparing. Without that guard a failed shot would turn into an out-of-range read instead of a clear failure.

The comparison covers the region from (40, 545) to (100, 600), which starts at the check box's own corner, and it requires at least one pixel to differ at threshold 0. I keep it that lenient on purpose. The header promises that the tick is drawn over the box, but not how large or how bright it is. A higher count would pin the generated art rather than the behaviour. What the test should pin down is that ticking gives 0 and shows, and that leaving the box alone gives 1.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,16 +41,32 @@
     setenv("QUILLOMAR_SHOTS", (std::to_string(FrameCount() + n) + ":" + path).c_str(), 1);
     return path;
   }
+
+  // The pixels of a saved picture, 800x600 RGBA; empty when it cannot be read or has another size.
+  static std::vector<uint8_t> ReadShot(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    std::vector<uint8_t> rgba;
+    int width = 0, height = 0;
+    if (!DecodePicture(bytes, rgba, width, height) || width != 800 || height != 600) return {};
+    return rgba;
+  }
 };
 
 TEST_F(CreditsScreensPicture, TheCreditsPages) {
-  // The team page halfway, and the notices page at its largest, where it runs lowest.
+  // The team page halfway, and the notices page at its largest, where it runs lowest; then the
+  // other pages halfway, named by their numbers.
   struct Case {
     int page, pageFrame;
-    const char* name;
+    std::string name;
   };
-  for (const Case& c :
-       {Case{2, 120, "credits_programming.png"}, Case{7, 240, "credits_notices.png"}}) {
+  std::vector<Case> cases = {{2, 120, "credits_programming.png"}, {7, 240, "credits_notices.png"}};
+  for (int page = 0; page < TCredits::kPages; ++page) {
+    if (page == 2 || page == 7) continue;
+    cases.push_back({page, 120, "credits_page_" + std::to_string(page) + ".png"});
+  }
+  for (const Case& c : cases) {
     credits->page = c.page;
     credits->pageFrame = c.pageFrame;
     credits->scale = 1.0f + 0.001f * c.pageFrame;
@@ -60,7 +79,8 @@
 }
 
 TEST_F(CreditsScreensPicture, TheCongratulations) {
-  for (int kind : {1, 3}) {
+  // First place, the first season completed, and the game finished.
+  for (int kind : {1, 2, 3}) {
     const std::string path = ShotOfFrame(40, "congratulations_" + std::to_string(kind) + ".png");
     Script("45 down 1\n46 up 1\n");
     ASSERT_EQ(Run([kind] { Gratulacje(kind); }).how, ScenarioOutcome::Returned);
@@ -75,6 +95,23 @@
   ASSERT_EQ(Run([&] { answer = Instrukcja(); }).how, ScenarioOutcome::Returned);
   EXPECT_EQ(answer, 0);
   EXPECT_TRUE(std::filesystem::exists(path)) << path;
+
+  // The box left alone, with the pointer resting at the same place. The Esc that ended the first
+  // run also typed a character, which must not end this one.
+  ResetInput();
+  const std::string plainPath = ShotOfFrame(60, "instructions_unticked.png");
+  Script("0 move 700 300\n65 press 27\n");
+  answer = -1;
+  ASSERT_EQ(Run([&] { answer = Instrukcja(); }).how, ScenarioOutcome::Returned);
+  EXPECT_EQ(answer, 1);
+
+  // The tick shows in the first picture.
+  const std::vector<uint8_t> ticked = ReadShot(path);
+  const std::vector<uint8_t> unticked = ReadShot(plainPath);
+  ASSERT_FALSE(ticked.empty()) << path;
+  ASSERT_FALSE(unticked.empty()) << plainPath;
+  const Box box{"check box", 40, 545, 100, 600};
+  EXPECT_GT(ChangedPixels(ticked, unticked, box, 0), 0) << box.what;
 }
 
 }  // namespace
